When a detection check fails, the output gives one pooled figure. It does not say which frames lost the target, which of the ten points is off, or where the largest error lies. If the chain finds nothing at all, the error summary reads outside an empty list, so the run may crash before any check reports.

A failure in either accuracy test should name the missed frames, give the errors point by point and locate the worst one. A run without a find should fail its checks normally. We also want a case showing that the same noisy frames give identical results twice.

The weakness sits in how `ChainResult` keeps its measurements. It holds two counters, `usable` and `found`, and a flat `std::vector<double>` of point errors. `runChain` pushes ten distances for each found frame into that vector, with neither the frame number `n` nor the point index `i` beside them. Once a distance is in there, nobody can tell where it came from.

A missed frame leaves even less behind. When `t.targetFound` is zero the loop simply continues, so the only sign of a miss is the difference between `usable` and `found`. The tests compare `found` with a share of `usable`, and when that comparison fails the developer learns two numbers. To see the offending picture they have to add a print to the loop and run it again, although the loop had the number in hand.

`quantile` makes this worse because it sorts `errors` in place. Even if the frame could be worked out from the position in the vector, that order is gone after the first call, and `report` calls `quantile` before any check runs. So whatever I store, `quantile` has to stop rearranging it.

There is also a plain defect in `quantile`. With no errors, `errors.size() - 1` wraps round to the largest `size_t`. For `quantile(0.5)` on a 64-bit build the index becomes about 9.2e18, which is read from an empty vector. That is undefined behaviour and most likely a crash. Both accuracy tests call `report` straight after `runChain`, so a chain that finds nothing would probably die there, before the `found` check gets a chance to say what is wrong. That is the very regression in which a clear failure matters most.

I give each error its origin: a small `PointError` with the frame, the point and the distance in pixels. `ChainResult` also gets a list of the missed frame numbers. The `usable` and `found` counters stay, so the existing checks and the summary line that `report` prints keep their meaning. The frame number is the `n` passed to `render` and `truthOf`, counted from the start of the path the options choose. The same options and that number are therefore enough to render the picture again.

`quantile` then copies the distances it is asked about into a local vector and sorts the copy. An optional point argument restricts it to one of the ten points, and the default takes them all, so `quantile(0.5)` computes what it does today. The index formula does not change either, which matters because the bounds in the tests are tuned to it. When the copy is empty it returns NaN. Any `EXPECT_LT` against NaN is false, so the bounds fail as they should. Returning 0 would be worse, because a chain that finds nothing would then pass the accuracy bounds.

A new `details` function builds the text for a failure: the missed frames, a line for each point with its median, 95th percentile and maximum, and the point and frame of the largest error. I considered appending it with `<<` to each check, but that touches every assertion and is easily forgotten on the next one. `SCOPED_TRACE`, which the frame loop test uses for its picture value, attaches it to any failure in the rest of the scope. One line after `report` in each accuracy test does the job, and the bounds themselves stay exactly as they are.

I also thought about adding a bound for each point. The pooled 95th percentile already limits how far a single point can drift, since each point supplies a tenth of the errors. A separate limit as loose as 1.8 px would hardly ever fail on its own, and a tighter one would need measurements I do not have. Showing the figures for each point when a pooled bound fails gives the useful part without a guessed number.

Take the rough test with 150 usable frames, all found, where point 4 lies 2.4 px off in every frame and the other points stay below 1 px. There are 1500 errors and the 95th percentile is index 1424. The 150 large ones occupy indices 1350 to 1499, so `quantile(0.95)` is 2.4 and the 1.8 bound fails. Under the present lines the failure says 2.4 against 1.8 and nothing about the cause. Under the new lines the same check fails with the same value, and the trace adds "point 4: median 2.40 px, 95th 2.40 px, max 2.40 px", while the other nine points show maxima below 1.

Now take the same 150 usable frames with no target found in any of them. Today `report` indexes the empty vector and the process probably ends there. With the change the summary line prints 0 of 150 and shows its quantiles as not-a-number. The check on `found` then fails, 0 against a required 147, and the two quantile bounds fail too. The trace lists all 150 missed frames. The largest-error line is left out, because `max_element` on an empty vector returns `end()`, and `details` tests for that before it reads anything.

Keeping the errors in frame order also makes a new case cheap. The camera's header promises that the same options, seed and frame number always give the same picture, and the chain should be a function of that picture. Two runs, each with its own camera and Tracker, should therefore agree in the usable count, in the missed frames and in each distance. I compare the distances with `EXPECT_EQ` rather than a tolerance, because identical input through identical arithmetic leaves nothing to tolerate. A difference would point to an uninitialised buffer or to noise that does not depend on the seed alone.

That case must not pass vacuously, so it first asserts that the first run found something. I run it on the rough options, because sensor noise is what could break repeatability. The existing test demands more than 130 usable frames out of 200 and at least 98 % of them found. The first 100 of those frames must then contain at least 31 usable ones and only a handful of misses, so the assertion is safe and 100 frames are enough.

Both tests now need the same rough settings, so I move them into a `roughOptions` helper instead of writing them twice. The values stay the same: noise 3.0, blur 0.8, the lens on, start at frame 2000. If the two copies drifted apart, the argument about the first 100 frames would no longer hold, which is reason enough to keep them in one place.

The cost is small. `details` is built on passing runs too, since `SCOPED_TRACE` takes its message up front, but that amounts to thirty sorts of a few hundred values each. The repeat case renders and processes 200 more frames in total. The only new header is `<string>`, and `kTargetPoints` from the Tracker's header replaces the literal 10 in the loop over the points, so the recording loop and the table of points share one count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -29,17 +30,49 @@
     return best;
 }
 
+constexpr int kAllPoints = -1;
+
+// How far one target point of one frame lies from the truth. Frames are numbered as
+// VirtualCamera::render counts them, points as the target step reports them.
+struct PointError {
+    int frame, point;
+    double pixels;
+};
+
 struct ChainResult {
     int usable = 0, found = 0;
-    std::vector<double> errors;
+    std::vector<int> missed;         // the usable frames without a target
+    std::vector<PointError> errors;  // every point of every found frame, in frame order
     void report(const char* name) {
         std::printf("%s: found %d of %d usable frames (%.1f %%); point error median %.2f px, "
                     "95th %.2f px, max %.2f px\n",
                     name, found, usable, 100.0 * found / usable, quantile(0.5), quantile(0.95), quantile(1.0));
     }
-    double quantile(double q) {
-        std::sort(errors.begin(), errors.end());
-        return errors[static_cast<size_t>(q * (errors.size() - 1))];
+    // What a failed check needs: the missed frames, the errors point by point, the largest one.
+    std::string details() const {
+        std::string text = "missed frames:";
+        for (int n : missed) text += " " + std::to_string(n);
+        char line[120];
+        for (int i = 0; i < kTargetPoints; ++i) {
+            std::snprintf(line, sizeof line, "\npoint %d: median %.2f px, 95th %.2f px, max %.2f px", i,
+                          quantile(0.5, i), quantile(0.95, i), quantile(1.0, i));
+            text += line;
+        }
+        const auto worst = std::max_element(
+            errors.begin(), errors.end(),
+            [](const PointError& a, const PointError& b) { return a.pixels < b.pixels; });
+        if (worst == errors.end()) return text;
+        return text + "\nlargest error: point " + std::to_string(worst->point) + " in frame " +
+               std::to_string(worst->frame);
+    }
+    // Of one point's errors or of all; NaN when there are none, which fails any bound.
+    double quantile(double q, int point = kAllPoints) const {
+        std::vector<double> pixels;
+        for (const PointError& e : errors)
+            if (point == kAllPoints || e.point == point) pixels.push_back(e.pixels);
+        if (pixels.empty()) return std::nan("");
+        std::sort(pixels.begin(), pixels.end());
+        return pixels[static_cast<size_t>(q * (pixels.size() - 1))];
     }
 };
 
@@ -56,13 +89,28 @@
         runTargetChain(t);
         if (!truth.wholeTargetVisible || nearestAxisAngle(truth) < 2.0) continue;
         ++result.usable;
-        if (!t.targetFound) continue;
+        if (!t.targetFound) {
+            result.missed.push_back(n);
+            continue;
+        }
         ++result.found;
-        for (int i = 0; i < 10; ++i)
-            result.errors.push_back(std::hypot(t.targetPoints[i].row - truth.imagePoints[i][0],
-                                               t.targetPoints[i].col - truth.imagePoints[i][1]));
+        for (int i = 0; i < kTargetPoints; ++i) {
+            const double pixels = std::hypot(t.targetPoints[i].row - truth.imagePoints[i][0],
+                                             t.targetPoints[i].col - truth.imagePoints[i][1]);
+            result.errors.push_back({n, i, pixels});
+        }
     }
     return result;
+}
+
+// Sensor noise, a soft focus and the webcam's lens together.
+VirtualCameraOptions roughOptions() {
+    VirtualCameraOptions rough;
+    rough.noise = 3.0;
+    rough.blur = 0.8;
+    rough.lens = true;
+    rough.start = 2000;
+    return rough;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     VirtualCameraOptions clean;
     ChainResult r = runChain(clean, 450);
     r.report("clean");
+    SCOPED_TRACE(r.details());
     EXPECT_GT(r.usable, 300);
     // The closed-outline test of the fill misses now and then when the seed sits at the tip
     // of a sharp corner; everything else is found.
@@ -82,17 +131,26 @@
 }
 
 TEST(Detection, SurvivesSensorNoiseBlurAndTheLens) {
-    VirtualCameraOptions rough;
-    rough.noise = 3.0;
-    rough.blur = 0.8;
-    rough.lens = true;
-    rough.start = 2000;
-    ChainResult r = runChain(rough, 200);
+    ChainResult r = runChain(roughOptions(), 200);
     r.report("noise 3, blur 0.8, lens");
+    SCOPED_TRACE(r.details());
     EXPECT_GT(r.usable, 130);
     EXPECT_GE(r.found, r.usable * 98 / 100);
     EXPECT_LT(r.quantile(0.5), 0.8);
     EXPECT_LT(r.quantile(0.95), 1.8);
+}
+
+TEST(Detection, RepeatsItselfOnTheSameNoisyFrames) {
+    // The same options and frame numbers give the same pictures, so nothing may differ.
+    const ChainResult first = runChain(roughOptions(), 100);
+    const ChainResult second = runChain(roughOptions(), 100);
+    ASSERT_GT(first.found, 0);
+    EXPECT_EQ(first.usable, second.usable);
+    EXPECT_EQ(first.missed, second.missed);
+    ASSERT_EQ(first.errors.size(), second.errors.size());
+    for (size_t i = 0; i < first.errors.size(); ++i)
+        EXPECT_EQ(first.errors[i].pixels, second.errors[i].pixels)
+            << "point " << first.errors[i].point << " in frame " << first.errors[i].frame;
 }
 
 TEST(Detection, FrameLoopRunsEveryStepOnExtremePicturesWithoutTouchingTheLiveFrame) {
